The memory map can end up blank although its range holds bytes. When the paint box is lower than one row, the scroll maximum lies one row past the end. A first row left over from a layout with more rows is also used as it stands, so nothing is painted and the mouse finds no cell. Scrolling should stop at the last row, and painting and mouse lookup should start there when the first row lies beyond it.

There are two ways to get a blank map here, and both come from a row number that goes past the last row. ScrollMax takes TotalRows() minus VisibleRows() plus 1 and clamps the result only from below. VisibleRows is height / screen.Row + 1, so a box lower than one row counts as one visible row and the maximum becomes TotalRows() itself. Rows are numbered from 0, so that position is one past the end.

The second way is FirstRow. It is a public member that Paint multiplies by perRow and ItemSize, and that CellAt adds to y / screen.Row, with no check in either place. The number of cells per row depends on DataCode and ItemSize, so another data code can leave far fewer rows while FirstRow keeps its old value. Paint's loop then fails its index < Size() condition at once, and CellAt returns -1 for the same reason. The window probably corrects its scroll position at some point, but the map should not depend on when that happens.

I want one definition of the last row, used as the upper bound in ScrollMax and as the limit for the row that Paint and CellAt start from. Clamping to ScrollMax inside Paint would fill the box better after a layout change, but CellAt receives no height and could not compute the same row. The mouse would then report different cells from those painted. Paint and CellAt are const, so I leave FirstRow itself alone and limit only the value they use. Whoever owns the scroll position still has to update it.

Take 10 rows, a Row of 16 and a height of 10. VisibleRows gives 1, so ScrollMax returns 10 today, although the last row is 9; with the upper bound it returns 9. For the stale row, take 64 bytes in one-byte cells. Binary shows 4 per row, which makes 16 rows, and FirstRow may be 12. With DataCode 3 there are 16 cells per row and only 4 rows. Paint starts at index 192 today and draws nothing. With the limit it starts at row 3, index 48, and CellAt finds byte 48 under the first cell's text in the top row.

An empty range has no last row, so the bound has to be 0 there; otherwise the clamp would get an upper limit of -1. Paint then starts at index 0 and still draws nothing. A single row in a box that is too low now gives a maximum of 0 instead of 1. The documented case of 10 rows with 4 visible still gives 7, and a FirstRow inside the range is used unchanged. A test should pin down the low box, the empty range, and a stale FirstRow for which Paint and CellAt agree on the same cell.

@@ -7,6 +7,7 @@
 
 #include "common/IniFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zk {
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::array<std::array<int, 5>, 2> kCellsPerRow = {{{4, 8, 10, 16, 16}, {2, 4, 5, 8, 16}}};
+
+// The row that holds the range's last cell, 0 for an empty range.
+int32_t LastRow(const TDbgMap& map) { return std::max(map.TotalRows() - 1, 0); }
+
+// The row at the top of the paint box, for Paint and CellAt alike. FirstRow can lie past the last
+// row when another data code or a smaller range has left fewer rows; the last row is then on top.
+int32_t TopRow(const TDbgMap& map) { return std::min(map.FirstRow, LastRow(map)); }
 
 } // namespace
 
@@ -55,9 +63,10 @@
 }
 
 int32_t TDbgMap::ScrollMax(int height, const TCustomScreen& screen) const {
-    // E.g. 10 rows with 4 visible give 7; when everything fits it clamps to 0.
+    // E.g. 10 rows with 4 visible give 7; when everything fits it clamps to 0. A box lower than
+    // one row counts as 1 visible, which would give 10, one past the end: it clamps to row 9.
     const int32_t max = TotalRows() - VisibleRows(height, screen) + 1;
-    return max > 0 ? max : 0;
+    return std::clamp(max, 0, LastRow(*this));
 }
 
 int TDbgMap::CellRight(const TLayout& layout, int column, const TCustomScreen& screen) const {
@@ -67,7 +76,7 @@
 
 int32_t TDbgMap::CellAt(int x, int y, const TCustomScreen& screen) const {
     if (y < 0) return -1;
-    const int32_t row = FirstRow + y / screen.Row;
+    const int32_t row = TopRow(*this) + y / screen.Row;
     const int inRow = y % screen.Row;
     // The row's top pixel and anything below the text height hit no cell.
     if (inRow <= 0 || inRow >= screen.TextHeight) return -1;
@@ -87,7 +96,7 @@
     canvas.ClearBrush();
     const TLayout layout = Layout(screen);
     const int perRow = CellsPerRow();
-    int32_t index = FirstRow * perRow * ItemSize;
+    int32_t index = TopRow(*this) * perRow * ItemSize;
     for (int y = 0; index < Size() && y < height; y += screen.Row) {
         const std::string address = AddressText(index) + " : ";
         PaintText(canvas, {layout.AddressWidth - screen.TextWidth(address), y}, address, Colors::Black, Active);
